`whereLinksLead` promises nothing when the links go round in a circle, yet some circles come back as an ordinary path. This happens when the circle runs through a folder of the path, as with a link `a` that points to `a/x`. It also happens when relative links climb out of a long-named folder and come back to the same link. The caller is then told to write to a place that cannot be reached. Both cases should give nothing, as should a path with more links than the system follows. Working chains, dangling links and plain paths must keep their present results.

`whereLinksLead` walks a chain of symbolic links by hand. At each step it asks `symlink_status` about `at`, returns `at` if it is not a link, and otherwise reads the target and moves on. The only thing that recognises a circle is the counter: when the loop runs out, the function returns `std::nullopt`. A circle is therefore noticed only if every hop can still be examined as a link until the counter is spent.

The cause is the way a failed examination is treated. When `symlink_status` fails, the status it returns is not a symlink, so the function takes the path as reached and returns it. That is right for a path that does not exist, because a dangling link still names the place where a file would be written. It is wrong when the failure is itself the sign of a circle, and `error` is never looked at to tell the two apart.

The first example is a link `a` whose target is `a/x`. The walk sees that `a` is a link, reads `a/x`, and joins it to an empty parent, so `at` becomes `a/x`. To examine that path, a POSIX system must resolve `a` as a folder, which leads back to `a/x` without end, so it fails with `ELOOP`. Today the function returns `a/x` as if it were a real destination. A path such as `loop/file`, where `loop` points to itself, comes back unchanged for the same reason.

The second example needs no circle in the folders. Take a folder whose name has 200 characters, holding a link `l` that points to `../`, that same folder name, and `/l`. Targets are deliberately not normalised, so each hop adds 204 characters to `at`. Starting from the relative path of 202 characters, the twentieth hop gives 4282 characters, more than the 4096 bytes Linux accepts for a path. `symlink_status` then fails with a name-too-long error, and the function returns that huge path well before the fortieth hop.

For the first case I test the error for `std::errc::too_many_symbolic_link_levels` before looking at the file type, and return nothing when it matches. Other failures keep their present meaning, so a missing file or a folder without permission still counts as reached. The system reports the same error when a path simply has more links among its folders than it follows. That path also gives nothing from now on, which is a small visible change, but a file could not be opened through it anyway.

For the second case the error is no help, because an over-long path can also come from a link with an over-long target, which is not a circle. Instead I remember each link the walk has followed and stop when it meets one again. The spelling of the path cannot serve as the key, since it is different on every turn. The folder's `FileIdentity` together with the link's name can, because that identity is the same whatever path reaches the folder. In the example, the second link met has the same folder and the same name as the first, so the function returns nothing after one hop.

I considered asking `std::filesystem::status` about the starting path once and trusting its answer. That would be shorter, but the system counts links in folders together with links at the end of the path. A chain that the walk resolves today, hop by hop, could then be refused because its folders add links of their own. I also considered normalising `at` to stop it growing, but the existing comment explains why `..` after a linked folder must be left to the system. Both alternatives risk changing results that are correct now.

Meeting the same link twice cannot be a false alarm as long as nobody changes the links during the walk: the same link has the same target, so the walk can only repeat itself. The opposite mistake is possible, for example when the folder cannot be identified or when a case-insensitive file system spells a name in two ways. In those cases the link counts as new, and the limit of 40 still ends the walk. For this reason I keep the counter as it is.

One detail is a link named without any folder. Its `parent_path()` is empty, and an empty string names no folder to identify, so I use `"."` there. The header already declares `FileIdentity` with a defaulted comparison, so a pair of it and a string can go straight into a `std::set`. A chain holds few links, so the additional identity lookup per hop should not matter.

For callers the type and the meaning of the result stay the same. The code that works out the dataset targets already receives an optional from this function, and it probably reports an empty one as a circle of links; that is worth checking. What changes for it is that the two kinds of circle above now arrive as an empty result, instead of as a path whose failure shows up only when the file is saved.

Tests should pin down `a` pointing to `a/x`, a file below a self-referring folder link, and the long-named folder with a link that climbs out and returns. Each expects nothing. Beside them belong the cases that must not move: a dangling link gives its target, a plain missing path gives itself, and a chain of distinct links within the limit still gives its end. The circle tests need a system where links can be created and where `ELOOP` is reported, so they probably belong with the POSIX tests.

@@ -9,8 +9,36 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <set>
+#include <system_error>
+#include <utility>
 
 namespace selvo {
+
+namespace {
+
+// A link, told by the folder it is in and its name there. The folder counts by its identity, not
+// by its spelling: each turn of a circle of relative links spells it longer ("d", "d/../d").
+using LinkPlace = std::pair<FileIdentity, std::string>;
+
+// Nothing when the folder cannot be identified.
+std::optional<LinkPlace> placeOfLink(const std::filesystem::path& link) {
+    const std::filesystem::path folder = link.parent_path();
+    const std::optional<FileIdentity> identity =
+        platform::identity(folder.empty() ? std::string(".") : utf8Of(folder));
+    if (!identity) {
+        return std::nullopt;
+    }
+    return LinkPlace(*identity, utf8Of(link.filename()));
+}
+
+// Whether the system gave up on a path because it met more links on the way than it follows,
+// as it does when they go round in a circle.
+bool ranOutOfLinks(const std::error_code& error) {
+    return error == std::errc::too_many_symbolic_link_levels;
+}
+
+} // namespace
 
 std::string absolutePath(const std::string& path) {
     return platform::absolute(path);
@@ -50,14 +78,27 @@
 std::optional<std::string> whereLinksLead(const std::string& path) {
     constexpr int kMostLinks = 40; // as many as the system itself follows
     std::filesystem::path at = pathFromUtf8(path);
-    // The loop allows up to 40 hops. A chain still pointing on after that, or a loop of links,
-    // gives nothing.
+    std::set<LinkPlace> followed;
+    // The loop allows up to 40 hops. A circle of links normally ends the walk sooner, at the
+    // first link it comes back to.
     for (int links = 0; links <= kMostLinks; ++links) {
         std::error_code error;
-        // A path that cannot be examined (for example, one that does not exist) counts as no link
-        // and is returned as reached.
-        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(at, error))) {
+        const std::filesystem::file_status status = std::filesystem::symlink_status(at, error);
+        // The circle can be in the folders of the path (a link "a" to "a/x"): the path is then no
+        // link that can be read, but it leads nowhere either.
+        if (ranOutOfLinks(error)) {
+            return std::nullopt;
+        }
+        // Any other path that cannot be examined (for example, one that does not exist) counts as
+        // no link and is returned as reached.
+        if (!std::filesystem::is_symlink(status)) {
             return utf8Of(at);
+        }
+        // Back at a link already followed: the walk would only repeat itself, with a longer path
+        // each time. A link whose folder cannot be identified is left to the limit on hops.
+        const std::optional<LinkPlace> place = placeOfLink(at);
+        if (place && !followed.insert(*place).second) {
+            return std::nullopt;
         }
         const std::filesystem::path target = std::filesystem::read_symlink(at, error);
         // A link that cannot be read also ends the walk at that link.
@@ -67,6 +108,7 @@
         // Not normalised: ".." after a folder that is itself a link is the system's to resolve.
         at = target.is_absolute() ? target : at.parent_path() / target;
     }
+    // The chain still points on after the last hop allowed.
     return std::nullopt;
 }
 
